The star catalogue tests check that equatorial directions turn into ecliptic longitude and latitude, but not the way back, and not the right ascension and declination read from a star. Add checks for both, including ecliptic longitudes and right ascensions past 180 degrees and southern latitudes and declinations. A wrong sign or a missing wrap there would put things in the wrong part of the sky.

The comment at the top of the file sums up the angle checks as equatorial unit vectors turning into ecliptic longitude and latitude. The solstice case at the end works that way: it passes (0, cos e, sin e) to eclipticOfEquatorial and expects longitude 90 and latitude 0. The header also declares equatorialOfEcliptic, the inverse, and rightAscensionOf, which gives a star's right ascension in [0, 360) and its declination. The summary mentions neither, so a mistake in either could go unnoticed by these tests.

For the inverse I want one absolute anchor and then a round trip. The round trip alone is weaker, because it only shows that the two functions agree with each other. The anchor is the north ecliptic pole: longitude 0, latitude 90 must give (0, -sin e, cos e), roughly (0, -0.3978, 0.9175). A rotation by the obliquity in the wrong direction would make y positive and fail at once. The solstice case already anchors the forward function, so the round trip then extends the check to general directions.

The round trip uses longitudes 10, 100, 190 and 350, one in each quadrant, with latitudes -60, 0 and 60. Longitude 190 at latitude 0, for example, becomes about (-0.985, -0.159, -0.069) and must come back as 190 and 0. The solstice case stops at longitude 90, so it cannot reveal a missing wrap, whereas 350 would come back as -10 if the result were left in the range of atan2. I leave out longitude 0 on purpose: a rounding error just below zero could legitimately wrap to a value near 360, and a plain EXPECT_NEAR against 0 would then fail for a correct result. A latitude of 90 is also unsuitable for the round trip, since longitude has no meaning at the pole, so the pole is checked only as a vector.

For rightAscensionOf, two hand-made directions are enough and need no catalogue file. The direction (0.6, -0.8, 0) lies in the fourth quadrant, so its right ascension must be about 306.869898 degrees and not -53.130102, with declination 0. The direction (0, -0.6, -0.8) must give right ascension 270 and declination about -53.130102, which also pins the sign in the south. CatalogueStar holds floats, so 0.6f and 0.8f are already slightly off before any trigonometry happens. A tolerance of 1e-9 would be wrong here; 1e-4 degrees leaves room for that rounding and is still far smaller than any sign or wrap mistake. The ecliptic functions take and return doubles, so the 1e-9 used by the solstice case suits the new ecliptic checks too.

I keep these as separate tests, so that a failure names the conversion that broke. The existing solstice expectations stay as they are. The summary comment has to grow with them, since it would otherwise still describe only the forward conversion.

@@ -3,8 +3,9 @@
  * checks that known stars sit where the catalogues of record put them, that every direction is a
  * unit vector, and that the count of naked-eye stars is plausible. It also checks that damaged or
  * foreign files are refused without appending anything. Finally it checks that the program's own
- * star file survives a round trip and rejects bad sizes, counts and versions, and that equatorial
- * unit vectors turn into ecliptic longitude and latitude.
+ * star file survives a round trip and rejects bad sizes, counts and versions, that equatorial
+ * unit vectors turn into ecliptic longitude and latitude and back, and that a star's direction
+ * gives its right ascension and declination.
  */
 #include "sky/starCatalogue.h"
 
@@ -217,3 +218,36 @@
     EXPECT_NEAR(longitude, 90.0, 1e-9);
     EXPECT_NEAR(latitude, 0.0, 1e-9);
 }
+
+TEST(StarCatalogueTest, EclipticAnglesTurnBackIntoEquatorialDirections)
+{
+    const double e = radians(J2000_OBLIQUITY_DEGREES);
+    double x = 0, y = 0, z = 0;
+    // The north ecliptic pole leans from the celestial pole toward right ascension 18h.
+    equatorialOfEcliptic(0, 90, x, y, z);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, -std::sin(e), 1e-9);
+    EXPECT_NEAR(z, std::cos(e), 1e-9);
+    // One longitude in each quadrant; 0 is left out because rounding may wrap it to nearly 360.
+    for (const double longitude : {10.0, 100.0, 190.0, 350.0})
+        for (const double latitude : {-60.0, 0.0, 60.0})
+        {
+            double longitudeBack = 0, latitudeBack = 0;
+            equatorialOfEcliptic(longitude, latitude, x, y, z);
+            eclipticOfEquatorial(x, y, z, longitudeBack, latitudeBack);
+            EXPECT_NEAR(longitudeBack, longitude, 1e-9) << longitude << ", " << latitude;
+            EXPECT_NEAR(latitudeBack, latitude, 1e-9) << longitude << ", " << latitude;
+        }
+}
+
+TEST(StarCatalogueTest, AStarsDirectionGivesItsRightAscensionAndDeclination)
+{
+    double rightAscension = 0, declination = 0;
+    // The directions are floats, so the angles are only expected to within 1e-4 degrees.
+    rightAscensionOf({0.6f, -0.8f, 0.0f, 0.0f, 0.0f, 0}, rightAscension, declination);
+    EXPECT_NEAR(rightAscension, 306.869898, 1e-4);
+    EXPECT_NEAR(declination, 0.0, 1e-4);
+    rightAscensionOf({0.0f, -0.6f, -0.8f, 0.0f, 0.0f, 0}, rightAscension, declination);
+    EXPECT_NEAR(rightAscension, 270.0, 1e-4);
+    EXPECT_NEAR(declination, -53.130102, 1e-4);
+}
